When a group-list check in the SupportedApp tests fails on the number of entries, the report gives a count or a bare true/false, not the groups that were collected. These failures should show the actual group names beside the expected ones, with every check staying as strict.

Two of the three tests that look at a searchGroups list check its size first and its names afterwards. In the walk test, ASSERT_EQ on getEntries().size() guards three indexed reads, so a wrong count ends the test before any name is compared. The test of the default per-version getUserGroups has the same shape with one entry, and the test with no enabled version only asks whether getEntries() is empty. In each case the report lacks the names, which are what tells a reader which version was skipped or which group was added by mistake.

Suppose the walk lost the group of version 2. At present the report says that the size is 2 where 3 is expected, and the test stops there. If the names are compared as one list, the report shows group-of-0 and group-of-3 against group-of-0, group-of-2 and group-of-3. Likewise, if the default operation wrongly added a group, the report today is a size of 2 against 1, whereas the list comparison prints the stray name next to Existing.

I could append a message to each size check, but that text would have to be built from the entries anyway, and the indexed reads would remain. Comparing the entries directly does not work either, because StringNBool declares no equality operator. A small local function, namesOf, that copies the names into a vector of std::wstring is enough, since GoogleTest already prints such vectors element by element. Vector equality covers the length, the order and the exact text, so no check becomes weaker.

The walk test no longer needs a fatal assertion, because nothing after the comparison indexes the list. The default test does need one, because it still reads the found flag of entry 0. That assertion now covers the name too, so a wrong name also ends the test before the flag is checked. For the empty case I compare with an empty vector, so that an unexpected group is named instead of being reported as a false condition. These are checks themselves, so they need no further test; the values they expect stay the same.

@@ -323,6 +323,16 @@
 
 // ---- the group walk ----------------------------------------------------
 
+// The names of a group list in order, so that a failed comparison prints the whole list and not
+// only its length.
+std::vector<std::wstring> namesOf(const searchGroups& groups) {
+    std::vector<std::wstring> names;
+    for (const StringNBool& entry : groups.getEntries()) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
 TEST(UserGroupWalk, AsksEveryVersionAndCollectsEnabledOnesInAscendingOrder) {
     VersionRecordingAgent agent;
     // The flags are set in the order 3, 0, 2, so the ascending order checked below must come from
@@ -337,12 +347,7 @@
     // the next line.
     EXPECT_EQ(agent.asked, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(agent.collected, (std::vector<int>{0, 2, 3}));
-    // Stops the test if the count is wrong, because the indexed reads below would otherwise run
-    // past the end.
-    ASSERT_EQ(groups.getEntries().size(), 3U);
-    EXPECT_EQ(groups.getEntries()[0].name, L"group-of-0");
-    EXPECT_EQ(groups.getEntries()[1].name, L"group-of-2");
-    EXPECT_EQ(groups.getEntries()[2].name, L"group-of-3");
+    EXPECT_EQ(namesOf(groups), (std::vector<std::wstring>{L"group-of-0", L"group-of-2", L"group-of-3"}));
 }
 
 TEST(SupportedAppDefaults, GetUserGroupsOfAVersionAddsNoGroup) {
@@ -358,8 +363,8 @@
     // versions.
     agent.getUserGroups(0, groups);
     agent.getUserGroups(1, groups);
-    ASSERT_EQ(groups.getEntries().size(), 1U);
-    EXPECT_EQ(groups.getEntries()[0].name, L"Existing");
+    // Stops the test on a mismatch, because the flag of entry 0 is read next.
+    ASSERT_EQ(namesOf(groups), std::vector<std::wstring>{L"Existing"});
     EXPECT_FALSE(groups.getEntries()[0].found);
 }
 
@@ -371,7 +376,7 @@
     // not from a walk that ended early.
     EXPECT_EQ(agent.asked.size(), 4U);
     EXPECT_TRUE(agent.collected.empty());
-    EXPECT_TRUE(groups.getEntries().empty());
+    EXPECT_EQ(namesOf(groups), std::vector<std::wstring>{});
 }
 
 }  // namespace
